Several checks for pod drives, pod configuration and sync progress pass even when the behaviour they describe is broken. The clearest is the scan total: it should prove that files are counted and not drives, yet its data holds two drives and two files. Drive size totals, repeated configuration keys, entry order, paths mixing both separators, unreadable log intervals and bootloader values, and sync fields left unset have similar blind spots. Please make these checks fail when the stated rule is violated, so that a regression cannot slip through. Program behaviour must stay as it is.

The fault here lies in the logic of the tests and not in the program. A check is only worth something if the mistake it guards against gives a different answer from the correct behaviour. In several places the chosen values make the right answer and an obvious wrong answer equal, so the check is green in both cases.

The scan total shows this best. The comment says "Counts files, not drives", and the scan holds `empty` with no files and `full` with two. The expected count is 2, but the scan also has exactly two drives. If `totalFileCount` returned the number of devices, it would return 2 and pass. A version that read only the last drive would pass as well, because `full` is last and holds both files.

I want a scan where every plausible shortcut gives a different number. Three drives with zero, three and one files do that: the correct sum is 4, the number of drives is 3, the first drive alone gives 0 and the last alone gives 1. The fullest drive sits in the middle, and its own count of 3 also differs from 4. Simply adding a third file to `full` would separate files from drives, but reading only the last drive would still give the right total, so I prefer the extra drive.

The size total on `full` has a related problem. It holds the same `file` twice, 1536 bytes each, and expects 3072. Multiplying the first size by the number of files also gives 3072. With sizes of 1536, 512 and 3072 the sum is 5120, or "5.0 KB", while first size times count gives 4608 and last size times count gives 9216. I build the two other files as copies of `file` with a different `sizeBytes`, because the remaining fields play no part in the sum. The total is still a whole number of kilobytes, so the expected text stays easy to verify by hand.

While that drive is being reshaped, `hasFiles` deserves its positive side. The lines just above check that it is false for `empty`, which a function that always returns false would satisfy. Checking it on `full`, together with a file count of 3, closes that hole. The one-file drive can also confirm its own total of 512 bytes, which stays in bytes as "512 B".

Repeated configuration keys follow the same pattern. The two present rows go from 7 to 9 and from 7 to 8, so the later value is also the larger one. A parser that kept the largest number would give 9 and 8 and pass. With "player_number=9\nplayer_number=7" the expected result is 7, whereas keeping the largest gives 9. I want this both across lines and within one line, since the existing rows cover both separators. I keep those rows, because they catch the opposite mistake, where the first or the smallest value wins.

Two neighbouring rules belong with the repeats. Keys are stored in lower case, so "PLAYER_NUMBER=9" followed by "player_number=7" must be treated as one key and give 7. Also, if the last value is unreadable, the getter must give none and not fall back to the earlier readable one: "player_number=7\nplayer_number=x" has "x" as its value, and "x" is not an integer. A repeated `log_interval` and a repeated `bootloader` show that the rule belongs to the parser and not to one getter.

The comment after the table says that an absent or unreadable key must give none and not a default. The number rows just above it, however, use `player_number`. A `logInterval` that returned a default for an unreadable value would not be caught by them. I add a fraction, an empty value and an oversized number for `log_interval`, plus the readable "0xFA", which is 250, so that a getter that always returns none cannot pass either. For `bootloader` the accepted words are yes, true and 1 against no, false and 0. The row "bootloader=2" matters most, because a getter that treats any non-zero number as true would return true where none is correct.

The `toString` check claims that entries appear in the order they were first seen. Its input has each key once, so first seen and last seen are the same order. With "player_number=7;bootloader=yes;Player_Number=9" the expected text is "PodConfig({player_number: 9, bootloader: yes})". Removing and re-appending the repeated key would put `bootloader` first, and keeping both entries would list three. I also check the number of entries, so a failure says directly whether a duplicate was kept.

For `fileNameOf`, the path "/media/pod/a.csv" has only forward slashes and "plain.bin" has no separator. The function promises the part after the last slash or backslash, so the interesting input has both. An implementation that looks for a backslash first, and for a slash only if there is none, would turn "E:\logs/LOG_0002.bin" into "logs/LOG_0002.bin". The reverse preference would turn "/media/pod\a.csv" into "pod\a.csv". One path for each order is enough to catch both.

On the sync side, the comment says that fields left out of the initializer start as absent, but only `totalPoints` and `warning` are checked on `plain`. The class has two more optional fields, `processedPoints` and `error`, and `plain` leaves them out too. I check these as well and reword the comment to match. A `SyncProgress` with nothing set should also start in the loading stage at progress 0 with the loading label, which covers the two fields that are not optional.

Every new expectation follows from the declared contracts or from rules the tests already state, so I expect the present implementation to satisfy them all, though the suite still has to be run to confirm it. I leave out cases where the contract is silent, such as a path ending in a separator or the label of a completed sync with a warning. Guessing those would turn an accident of the implementation into a requirement. No production code needs to change, and no new include is needed.

@@ -34,6 +34,15 @@
         {"player_number=", std::nullopt, std::nullopt, std::nullopt},
         {"player_number=7\nplayer_number=9", 9, std::nullopt, std::nullopt},
         {"player_number=7;player_number=8", 8, std::nullopt, std::nullopt},
+        // Here the later number is the smaller one, so keeping the largest cannot pass for keeping
+        // the last. Keys that differ only in case are equal, and an unreadable last value gives
+        // none instead of bringing the earlier one back.
+        {"player_number=9\nplayer_number=7", 7, std::nullopt, std::nullopt},
+        {"player_number=8;player_number=7", 7, std::nullopt, std::nullopt},
+        {"PLAYER_NUMBER=9\nplayer_number=7", 7, std::nullopt, std::nullopt},
+        {"player_number=7\nplayer_number=x", std::nullopt, std::nullopt, std::nullopt},
+        {"log_interval=200\nlog_interval=100", std::nullopt, 100, std::nullopt},
+        {"bootloader=yes\nbootloader=no", std::nullopt, std::nullopt, false},
         {"player_number=07", 7, std::nullopt, std::nullopt},
         {"player_number=7.0", std::nullopt, std::nullopt, std::nullopt},
         {"player_number=0x1F", 31, std::nullopt, std::nullopt},
@@ -43,6 +52,17 @@
         {"player_number=99999999999999999999", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"\n  \n\t\n", std::nullopt, std::nullopt, std::nullopt},
+        // The log interval is read by the same integer rules as the player number.
+        {"log_interval=0xFA", std::nullopt, 250, std::nullopt},
+        {"log_interval=2.5", std::nullopt, std::nullopt, std::nullopt},
+        {"log_interval=", std::nullopt, std::nullopt, std::nullopt},
+        {"log_interval=99999999999999999999", std::nullopt, std::nullopt, std::nullopt},
+        // Of the numbers only 1 and 0 are bootloader values; 2 is not "true" for being non-zero.
+        {"bootloader=true", std::nullopt, std::nullopt, true},
+        {"bootloader=1", std::nullopt, std::nullopt, true},
+        {"bootloader=no", std::nullopt, std::nullopt, false},
+        {"bootloader=2", std::nullopt, std::nullopt, std::nullopt},
+        {"bootloader=", std::nullopt, std::nullopt, std::nullopt},
     };
     // All three getters are checked for each text, so a key that is absent or unreadable must give
     // none and not a default.
@@ -71,6 +91,11 @@
     // The text lists entries in the order they were first seen, not sorted.
     EXPECT_EQ(PodConfig::parse(QStringLiteral("player_number=7;bootloader=yes")).toString(),
               QStringLiteral("PodConfig({player_number: 7, bootloader: yes})"));
+    // A repeated key is listed once, with its last value but in the place where it was first seen.
+    // Moving it to the end would put bootloader first.
+    const auto repeated = PodConfig::parse(QStringLiteral("player_number=7;bootloader=yes;Player_Number=9"));
+    EXPECT_EQ(repeated.values().size(), 2u);
+    EXPECT_EQ(repeated.toString(), QStringLiteral("PodConfig({player_number: 9, bootloader: yes})"));
 }
 
 TEST(PodVolumeTest, SizesDatesAndCounts) {
@@ -88,6 +113,9 @@
     EXPECT_EQ(file.fileName, QStringLiteral("LOG_0001.bin"));
     EXPECT_EQ(UsbPodFile::fileNameOf(QStringLiteral("/media/pod/a.csv")), QStringLiteral("a.csv"));
     EXPECT_EQ(UsbPodFile::fileNameOf(QStringLiteral("plain.bin")), QStringLiteral("plain.bin"));
+    // With both separators in one path the later one counts, whichever kind it is.
+    EXPECT_EQ(UsbPodFile::fileNameOf(QStringLiteral("E:\\logs/LOG_0002.bin")), QStringLiteral("LOG_0002.bin"));
+    EXPECT_EQ(UsbPodFile::fileNameOf(QStringLiteral("/media/pod\\a.csv")), QStringLiteral("a.csv"));
     EXPECT_EQ(file.formattedDate(), QStringLiteral("5/3/2025"));
     EXPECT_EQ(file.formattedSize(), QStringLiteral("1.5 KB"));
 
@@ -97,13 +125,26 @@
     EXPECT_FALSE(empty.hasFiles());
     EXPECT_EQ(empty.formattedTotalSize(), QStringLiteral("0 B"));
 
-    UsbPodDevice full{QStringLiteral("/media/pod2"), QStringLiteral("Player 7"), {file, file}, nullptr};
-    // Two files of 1536 bytes make 3072, which is exactly 3.0 KB.
-    EXPECT_EQ(full.totalSizeBytes(), 3072);
-    EXPECT_EQ(full.formattedTotalSize(), QStringLiteral("3.0 KB"));
-    UsbScanResult scan{{empty, full}, std::nullopt};
-    // Counts files, not drives: none on the first plus two on the second.
-    EXPECT_EQ(scan.totalFileCount(), 2);
+    // The three sizes differ, so one size times the file count cannot pass for the sum.
+    UsbPodFile shortLog = file;
+    shortLog.sizeBytes = 512;
+    UsbPodFile longLog = file;
+    longLog.sizeBytes = 3072;
+    UsbPodDevice full{QStringLiteral("/media/pod2"), QStringLiteral("Player 7"), {file, shortLog, longLog}, nullptr};
+    EXPECT_EQ(full.fileCount(), 3);
+    EXPECT_TRUE(full.hasFiles());
+    // 1536 + 512 + 3072 bytes make 5120, which is exactly 5.0 KB.
+    EXPECT_EQ(full.totalSizeBytes(), 5120);
+    EXPECT_EQ(full.formattedTotalSize(), QStringLiteral("5.0 KB"));
+
+    UsbPodDevice single{QStringLiteral("/media/pod3"), QStringLiteral("POD03"), {shortLog}, nullptr};
+    EXPECT_EQ(single.totalSizeBytes(), 512);
+    EXPECT_EQ(single.formattedTotalSize(), QStringLiteral("512 B"));
+
+    UsbScanResult scan{{empty, full, single}, std::nullopt};
+    // Counts files, not drives: none, three and one make four on three drives. No drive holds four
+    // by itself, so leaving one out would show.
+    EXPECT_EQ(scan.totalFileCount(), 4);
 }
 
 TEST(SyncProgressTest, StageLabels) {
@@ -119,8 +160,15 @@
     const SyncProgress failed{.stage = SyncStage::error, .error = QStringLiteral("No GPS data points")};
     EXPECT_EQ(failed.stageLabel(), QStringLiteral("Error: No GPS data points"));
     const SyncProgress plain{.stage = SyncStage::caching, .progress = 0.5};
-    // Fields left out of the initializer must start as absent, so a plain progress step carries no
-    // point total and no warning.
+    // Optional fields left out of the initializer must start as absent, so a plain progress step
+    // carries no point counts, no error and no warning.
     EXPECT_FALSE(plain.totalPoints);
+    EXPECT_FALSE(plain.processedPoints);
+    EXPECT_FALSE(plain.error);
     EXPECT_FALSE(plain.warning);
+    // The other two fields have defaults: with nothing set, a sync is at the start of loading.
+    const SyncProgress fresh{};
+    EXPECT_EQ(fresh.stage, SyncStage::loading);
+    EXPECT_EQ(fresh.progress, 0.0);
+    EXPECT_EQ(fresh.stageLabel(), QStringLiteral("Loading GPS data..."));
 }
